The save question that ends an /E session is only half pinned by the end-to-end tests. N is answered only in sessions that change no record, so an editor that wrote changed records despite N would still pass. Y is answered only after Shift+F2, never after Escape. Please cover these cases: after a record is changed, N must leave KALOR.DAT byte for byte as it was, whether Escape or Shift+F2 asked, and Y after Escape must save the change. The session without colour should also check its exit status and KALOR.DAT. Losing or wrongly keeping edits is the worst an editor can do.

The question "Save Updated Records? [Y/N]" decides whether a session's work reaches KALOR.DAT. I look at the places that answer it. Three of them send Escape, wait for the question, send "n" and wait for the exit. The fourth sends S-F2, answers "y", and then compares the file with the expected records. So each answer is tied to one key, and two of the four combinations of key and answer have no check.

The weaker point is what N is asked to do. The sessions that answer "n" look at pages, highlighting and the screen that comes back, and as far as I know none of them changes a record first. With nothing changed, a correct N and a broken N that saves anyway probably give the same file. The check only has force once the editor holds something that differs from the disk.

The session without colour shows another small gap. After its "n" it waits for the exit and stops there. It would pass if the program ended with a non-zero status, or if it damaged KALOR.DAT on the way out. Both can be checked at the end of that session at almost no cost, because the status and the file are available once the command has ended.

I need the leaving sequence in two more tests, with both keys and both answers. Copying the four lines again would give six copies, so I put the sequence into LeaveEditor, which takes the key and the answer. It returns a ::testing::AssertionResult, because ASSERT_TRUE inside a void helper would end the helper but not the test that called it. WaitForText and WaitForExit already return that type, so their message, with what was awaited and the last screen, reaches the caller's ASSERT_TRUE intact.

The existing sessions go through the same helper and keep their strictness. They still fail when the question does not show, and they still fail when the program does not end. If the question is missing, LeaveEditor returns at once and sends no answer, so a stray "n" or "y" cannot reach the editor and confuse the failure. The exit status stays outside the helper, as an EXPECT_EQ in each test, because it is a separate claim about the program.

For the change itself I want the smallest edit that shows in the file and also affects the order of records. RedateFirstRecord opens the first record with Enter, clears the date with Alt+D, types 000401, and passes the remaining fields with Enter. I considered reusing the long typing sequence of the field-key test. However, that test is about cursor, insert and delete keys, and a save test that depended on all of them would fail for reasons unrelated to saving.

The date 000401 is chosen on purpose. The record starts as 000101, New Year's Day, and sits before 000214. With the new date it belongs between 000214 and 001225. The save that follows Shift+F2 already expects a file that begins with 000214 and goes on with 001225, so the editor evidently does not just write the changed record back in its old first place. A date between those two shows both that the change is stored and that the record is put in date order.

Take N first. The session redates the record until the row reads 00/04/01, then leaves with "n". KALOR.DAT must still equal Database(), with 000101 as the date of New Year's Day. Suppose the editor saved regardless of the answer: the present sessions that answer "n" without a change would probably not notice, while the new test would find 000214 at the start of the file and fail.

Now take Y after Escape, with the same redating. The expected file is 000214, 000401, 001225 and 760107, where the redated record keeps its name, its screen NEWYRDAY and its type 2. At present no line answers "y" after Escape, so an Escape path that asked the question and then dropped the answer would go unseen. With the new test such a path leaves 000101 in the file, and the comparison fails.

The N test loops over Escape and S-F2 and starts a session for each key. A TmuxSession has its own temporary folder, so the second round begins with a fresh KALOR.DAT and cannot inherit anything from the first. SCOPED_TRACE names the key, because otherwise a failure would not say which round it came from. I could write two separate tests, but they would differ in a single string.

Timing needs some care. In RedateFirstRecord each Enter is followed by a wait for the next prompt, and the last one by a wait for the redated row, so the keys do not run ahead of the screen. The Escape in LeaveEditor needs no extra delay, since SendKeys already waits 80 ms after a lone Escape so that it is not read as the start of a sequence. The question is awaited before the answer is sent, as it is today.

Two assumptions still have to be confirmed by running the tests against the program. One is that Enter on an untouched field accepts the value it shows, which is the usual behaviour and which the prompt order suggests. The other is that Escape, once the last field is done, belongs to the editor again and asks the save question. If either were wrong, the awaited text would not show and the test would stop there with the last screen, so a mistake could not pass as a success.

@@ -63,6 +63,32 @@
   TmuxOptions options;
   options.files = {{"KALOR.CFG", kConfig}, {"KALOR.DAT", Database()}, {"xmasday.ans", kXmasScreen}};
   return options;
+}
+
+// Gives the first record (New Year's Day) the date 00/04/01 and passes its other
+// fields by with Enter; the result tells what did not show.
+::testing::AssertionResult RedateFirstRecord(TmuxSession& tmux) {
+  tmux.SendKeys({"Enter"});
+  ::testing::AssertionResult shown = tmux.WaitForText("Date Format : [YY/MM/DD]");
+  if (!shown) return shown;
+  tmux.SendKeys({"M-d"});
+  tmux.SendText("000401");
+  for (const char* next : {"Event Name", "Event Type [1=Birthday", "ANSI Screen FileName",
+                           "00/04/01    New Year's Day"}) {
+    tmux.SendKeys({"Enter"});
+    shown = tmux.WaitForText(next);
+    if (!shown) return shown;
+  }
+  return shown;
+}
+
+// Leaves the editor by key, answers the save question and waits for the end.
+::testing::AssertionResult LeaveEditor(TmuxSession& tmux, const std::string& key, const std::string& answer) {
+  tmux.SendKeys({key});
+  ::testing::AssertionResult asked = tmux.WaitForText("Save Updated Records? [Y/N]");
+  if (!asked) return asked;
+  tmux.SendKeys({answer});
+  return tmux.WaitForExit();
 }
 
 TEST(EditorE2e, PagesHelpEventScreenAndTheConsoleGivenBack) {
@@ -113,10 +139,7 @@
     tmux.SendKeys({"Up"});
   }
 
-  tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux.WaitForText("Save Updated Records? [Y/N]"));
-  tmux.SendKeys({"n"});
-  ASSERT_TRUE(tmux.WaitForExit());
+  ASSERT_TRUE(LeaveEditor(tmux, "Escape", "n"));
   EXPECT_EQ(tmux.ExitStatus(), 0);
   std::vector<std::string> lines = Lines(tmux.Screen());
   std::size_t entering = 0;
@@ -135,10 +158,7 @@
   TmuxSession tmux(std::string("printf 'one\\ntwo\\n'; '") + KALOR_BINARY + "' /E", EditorOptions());
   ASSERT_TRUE(tmux.WaitForText("Record: [1/4]"));
   EXPECT_NE(tmux.Row(1), "one") << "the editor has a screen of its own";
-  tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux.WaitForText("Save Updated Records? [Y/N]"));
-  tmux.SendKeys({"n"});
-  ASSERT_TRUE(tmux.WaitForExit());
+  ASSERT_TRUE(LeaveEditor(tmux, "Escape", "n"));
   EXPECT_EQ(tmux.ExitStatus(), 0);
   EXPECT_EQ(tmux.Row(1), "one") << tmux.Screen();
   EXPECT_EQ(tmux.Row(2), "two");
@@ -163,10 +183,9 @@
   EXPECT_TRUE(RowHasSgr(tmux, 9, 7));
   EXPECT_FALSE(RowHasSgr(tmux, 8, 7));
   for (int sgr : {34, 41, 44, 94}) EXPECT_FALSE(RowHasSgr(tmux, 9, sgr)) << sgr;
-  tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux.WaitForText("Save Updated Records? [Y/N]"));
-  tmux.SendKeys({"n"});
-  ASSERT_TRUE(tmux.WaitForExit());
+  ASSERT_TRUE(LeaveEditor(tmux, "Escape", "n"));
+  EXPECT_EQ(tmux.ExitStatus(), 0);
+  EXPECT_EQ(SessionFile(tmux, "KALOR.DAT"), Database());
 }
 
 TEST(EditorE2e, FieldKeysAsTheTerminalSendsThemAndASave) {
@@ -195,10 +214,7 @@
   ASSERT_TRUE(tmux.WaitForText("01/99/02    Yew Year's Day"));
   EXPECT_NE(tmux.Row(8).find("3        PARTY"), std::string::npos) << tmux.Screen();
 
-  tmux.SendKeys({"S-F2"});
-  ASSERT_TRUE(tmux.WaitForText("Save Updated Records? [Y/N]"));
-  tmux.SendKeys({"y"});
-  ASSERT_TRUE(tmux.WaitForExit());
+  ASSERT_TRUE(LeaveEditor(tmux, "S-F2", "y"));
   EXPECT_EQ(tmux.ExitStatus(), 0);
   EXPECT_EQ(SessionFile(tmux, "KALOR.DAT"), DefaultsLine("000214", "St. Valentine's Day", "VALENTIN", 2) +
                                                 DefaultsLine("001225", "Christmas Day", "XMASDAY", 2) +
@@ -206,4 +222,32 @@
                                                 DefaultsLine("760107", "Quillon Brask", "", 1));
 }
 
+// N drops a change already made to a record, whichever key asked the question.
+TEST(EditorE2e, NAfterAChangeLeavesTheDatabaseAsItWas) {
+  TMUX_E2E_REQUIRE();
+  for (const char* key : {"Escape", "S-F2"}) {
+    SCOPED_TRACE(key);
+    TmuxSession tmux(std::string("'") + KALOR_BINARY + "' /E", EditorOptions());
+    ASSERT_TRUE(tmux.WaitForText("Record: [1/4]"));
+    ASSERT_TRUE(RedateFirstRecord(tmux));
+    ASSERT_TRUE(LeaveEditor(tmux, key, "n"));
+    EXPECT_EQ(tmux.ExitStatus(), 0);
+    EXPECT_EQ(SessionFile(tmux, "KALOR.DAT"), Database());
+  }
+}
+
+// Y saves after Escape too; the record goes to the place of its new date.
+TEST(EditorE2e, YAfterEscapeSavesTheChange) {
+  TMUX_E2E_REQUIRE();
+  TmuxSession tmux(std::string("'") + KALOR_BINARY + "' /E", EditorOptions());
+  ASSERT_TRUE(tmux.WaitForText("Record: [1/4]"));
+  ASSERT_TRUE(RedateFirstRecord(tmux));
+  ASSERT_TRUE(LeaveEditor(tmux, "Escape", "y"));
+  EXPECT_EQ(tmux.ExitStatus(), 0);
+  EXPECT_EQ(SessionFile(tmux, "KALOR.DAT"), DefaultsLine("000214", "St. Valentine's Day", "VALENTIN", 2) +
+                                                DefaultsLine("000401", "New Year's Day", "NEWYRDAY", 2) +
+                                                DefaultsLine("001225", "Christmas Day", "XMASDAY", 2) +
+                                                DefaultsLine("760107", "Quillon Brask", "", 1));
+}
+
 }  // namespace
